The session tests replay just one conversation in pieces, and every request in it succeeds. Nothing checks that a refused request gets its own error status, in order, when frames are cut or packed together, or that the session still serves what follows. Please cover two more conversations. In the first, a crate client asks for modules with no crate open, names an unknown crate, then recovers with good requests. In the second, a module client reads the port, makes a start mark and starts a stream with no module open. The existing conversation must stay as strictly checked as now.

The replay test takes the bytes from CrateClientConversation, gets the replies to the undivided bytes through Answers, and uses them as the reference for the piece sizes 1, 5, 12 and 13. That is a good way to test reassembly, but the only input is four requests that all succeed: hello, list crates, open "NKM-0002", get its modules. The test therefore shows that good requests survive any cut, and says nothing about requests that the session has to refuse.

The need comes from two assumptions written into the test body. It asserts exactly four replies, and it compares the first 32-bit value after each header with 0u. A conversation with a refusal in it cannot pass that check, however correct the session is. So the body has to take its expectations from the caller before a second conversation can use it.

Refusals deserve this coverage because they are likely to take a different path through the handlers from a successful reply. A handler that answers an error and returns early could leave the rest of a packed buffer unread, or answer out of step with the ids. Neither fault would show in a conversation where everything works. Clients depend on the precise code as well, since the protocol gives each reason its own number.

The expected numbers come from the status constants in crate_facts.h and their comments. kNotCrate is -13 and means GetCrateModules without an open crate, kUnknownCrate is -9, and kNotOpen is -3 and means a module request without an open module. I use the names in the new expectations, so a reader sees the reason for each status. That needs an include of the header, because the file should name what it uses directly.

For the crate client I want refusals and recovery in one conversation. After the hello it asks for modules with nothing open, opens "NKM-9999", asks for modules again, then opens "NKM-0002" and asks a last time. The expected statuses are 0, -13, -9, -13, 0, 0. The second modules request pins down that a failed open leaves no crate open, and the last two show that the session goes on serving after three refusals. DemoLayout documents two eight-character serials, "NKM-0001" and "NKM-0002", and one of 16 characters, so "NKM-9999" cannot match any crate.

For the module client I send a hello, then ReadPort, MakeStartMark and StreamStart without opening anything, and expect 0, -3, -3, -3. I stop short of opening a module. A successful open would need a slot known to hold an NKM7, and the header does not say which slots those are. A mark on an open module can also cause a push with request id 0, which would upset the check that ids count up from 1. With no module open, neither question arises.

Take the second reply of the crate refusals as an example. Its status is -13, and LoadLe32 returns that as the unsigned value 4294967283. Under the present comparison with 0u, that correct answer is a failure. With the value cast to int32_t and compared with the second expected status, -13 equals -13 and the check passes. If the session wrongly answered 0 there, the check would fail and name reply 1, because the index in the message counts from zero.

The existing conversation loses nothing by this. Its expectation becomes a list of four zeros, so the count is still required to be 4 and each status is still required to be 0. The header decode, the order of the ids and the comparison for the four piece sizes stay as they are. The test keeps its name too, so a filter that selects it still works.

I considered copying the test body once per conversation and changing the numbers in each copy. That would triple the loop and the list of piece sizes, and a size added to one copy could easily be missed in the others. One void helper that takes the bytes and the statuses avoids this. It can still use ASSERT_EQ, because gtest allows fatal assertions in functions that return void. If the number of replies is wrong, the helper returns before it indexes into either vector.

Another option is a small type that stores each request next to its expected status. It would tie the two together more closely, but it would also mean rewriting the existing builder. Plain builders with explicit ids match what CrateClientConversation does already, and the count assertion catches a list of the wrong length. The one piece worth sharing is the open request, because three frames now need one with a serial filled in. A short function that copies a string_view into a value-initialised request does that, and the rest of the serial remains zero. It relies on the serial having at most 16 characters, which holds for these eight-character names.

The piece sizes suit the new conversations as well. A header is 12 bytes, and the requests without fields are nothing but a header, so a piece of 12 is the size of a whole refused request, while 13 drifts across the boundaries. A hello payload is 5 bytes, which makes its frame 17 bytes long and puts the following frames out of step with both sizes. Pieces of 1 and 5 split every header. Because each run is compared with the undivided run as whole frames, a difference anywhere in a refusal's payload is caught, as well as one in its status.

A few supporting details follow. The comment over RecordingOutput speaks of one first test with a four-request conversation and a second test with a single hello, which stops being true, so it has to describe three replay tests and a last one. The includes need string_view for the new parameter, and algorithm for the copy. One assumption remains to be confirmed: the session should keep its output open after these refusals. Answers probably checks that on every run, and the later replies in each conversation depend on it in any case.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/io_context.hpp>
+#include <string_view>
 
+#include "nkm/wire/crate_facts.h"
 #include "nkm/wire/le.h"
 #include "nkm/wire/messages.h"
 
@@ -13,8 +16,8 @@
 namespace {
 
 // Feeds a Session raw request bytes and compares the reply frames it hands to its output. The
-// first test builds one four-request conversation and replays it against a new Fixture and Session
-// for every piece size, taking the replies to the undivided bytes as the reference. The second
+// first three tests each build one conversation and replay it against a new Fixture and Session
+// for every piece size, taking the replies to the undivided bytes as the reference. The last
 // sends a single hello per session and looks at the status and at whether the session closed its
 // output. The Simulation and the output are built before the Session that uses them, and the
 // frames are read from the output afterwards.
@@ -40,6 +43,13 @@
   RecordingOutput output;
 };
 
+// The serial has at most wire::kSerialLength characters; the rest stays zero.
+wire::OpenCrateRequest OpenRequest(std::string_view serial) {
+  wire::OpenCrateRequest open;
+  std::copy(serial.begin(), serial.end(), open.serial.begin());
+  return open;
+}
+
 // The hello comes first and the request ids run from 1 to 4, which lets the test check the order
 // of the replies by id.
 std::vector<uint8_t> CrateClientConversation() {
@@ -47,10 +57,33 @@
   wire::AppendFrame(wire::MessageType::kHello, 1,
                     wire::HelloRequest{1, 1, wire::ClientRole::kCrateClient}, bytes);
   wire::AppendFrame(wire::MessageType::kListCrates, 2, wire::EmptyRequest{}, bytes);
-  wire::OpenCrateRequest open;
-  std::copy_n("NKM-0002", 8, open.serial.begin());
-  wire::AppendFrame(wire::MessageType::kOpenCrate, 3, open, bytes);
+  wire::AppendFrame(wire::MessageType::kOpenCrate, 3, OpenRequest("NKM-0002"), bytes);
   wire::AppendFrame(wire::MessageType::kGetCrateModules, 4, wire::EmptyRequest{}, bytes);
+  return bytes;
+}
+
+// Asks for modules with no crate open, before and after an open that names a serial the demo
+// layout does not have. The last two requests are good ones.
+std::vector<uint8_t> CrateClientRefusals() {
+  std::vector<uint8_t> bytes;
+  wire::AppendFrame(wire::MessageType::kHello, 1,
+                    wire::HelloRequest{1, 1, wire::ClientRole::kCrateClient}, bytes);
+  wire::AppendFrame(wire::MessageType::kGetCrateModules, 2, wire::EmptyRequest{}, bytes);
+  wire::AppendFrame(wire::MessageType::kOpenCrate, 3, OpenRequest("NKM-9999"), bytes);
+  wire::AppendFrame(wire::MessageType::kGetCrateModules, 4, wire::EmptyRequest{}, bytes);
+  wire::AppendFrame(wire::MessageType::kOpenCrate, 5, OpenRequest("NKM-0002"), bytes);
+  wire::AppendFrame(wire::MessageType::kGetCrateModules, 6, wire::EmptyRequest{}, bytes);
+  return bytes;
+}
+
+// Module requests from a client that never opened a module.
+std::vector<uint8_t> ModuleClientRefusals() {
+  std::vector<uint8_t> bytes;
+  wire::AppendFrame(wire::MessageType::kHello, 1,
+                    wire::HelloRequest{1, 1, wire::ClientRole::kModuleClient}, bytes);
+  wire::AppendFrame(wire::MessageType::kReadPort, 2, wire::EmptyRequest{}, bytes);
+  wire::AppendFrame(wire::MessageType::kMakeStartMark, 3, wire::EmptyRequest{}, bytes);
+  wire::AppendFrame(wire::MessageType::kStreamStart, 4, wire::EmptyRequest{}, bytes);
   return bytes;
 }
 
@@ -67,18 +100,37 @@
   return f.output.frames;
 }
 
-TEST(Session, FramesCutAnywhereOrPackedTogetherGetTheSameAnswers) {
-  const std::vector<uint8_t> bytes = CrateClientConversation();
+// `statuses` holds the status expected of each reply, in the order of the requests.
+void ExpectAnswersForAnyCut(const std::vector<uint8_t>& bytes,
+                            const std::vector<int32_t>& statuses) {
   const auto whole = Answers(bytes, bytes.size());
-  ASSERT_EQ(whole.size(), 4u);
+  ASSERT_EQ(whole.size(), statuses.size());
   for (std::size_t i = 0; i < whole.size(); ++i) {
     wire::FrameHeader header;
     ASSERT_EQ(wire::DecodeHeader(whole[i], header), wire::HeaderStatus::kOk);
     EXPECT_EQ(header.request_id, i + 1) << "answered in order";
     // The status is the first little-endian 32-bit value after the header.
-    EXPECT_EQ(wire::LoadLe32(whole[i].data() + wire::kHeaderSize), 0u) << "status of reply " << i;
+    EXPECT_EQ(static_cast<int32_t>(wire::LoadLe32(whole[i].data() + wire::kHeaderSize)),
+              statuses[i])
+        << "status of reply " << i;
   }
   for (std::size_t piece : {1u, 5u, 12u, 13u}) EXPECT_EQ(Answers(bytes, piece), whole) << piece;
+}
+
+TEST(Session, FramesCutAnywhereOrPackedTogetherGetTheSameAnswers) {
+  ExpectAnswersForAnyCut(CrateClientConversation(), {0, 0, 0, 0});
+}
+
+TEST(Session, RefusedCrateRequestsAreAnsweredInOrderAndTheSessionGoesOn) {
+  ExpectAnswersForAnyCut(CrateClientRefusals(),
+                         {wire::status::kOk, wire::status::kNotCrate, wire::status::kUnknownCrate,
+                          wire::status::kNotCrate, wire::status::kOk, wire::status::kOk});
+}
+
+TEST(Session, ModuleRequestsWithoutAnOpenModuleAreEachRefused) {
+  ExpectAnswersForAnyCut(ModuleClientRefusals(),
+                         {wire::status::kOk, wire::status::kNotOpen, wire::status::kNotOpen,
+                          wire::status::kNotOpen});
 }
 
 TEST(Session, ControlIsRefusedToAPeerOnAnotherHost) {
